The generator can stop doing its job without leaving any trace. When a top-up release brings no further pinball into play while the count is still below the quota, the loop simply gives up. When a replicated record carries a stage outside 0 to 2, the value is stored and the generator goes idle. Both look like a quiet arena, and nobody can tell why. Report both cases on stderr with enough detail to see the cause. A lasting shortage or a repeated bad record must not flood the output, and the simulation must behave as it does now.

Two situations leave the generator inactive with no sign of it. In the top-up loop, a release that does not raise the alive count ends the loop through `if (now <= alive) break;`. In `ReadState`, the first byte of the record is cast to `int8_t` and stored whatever it is, and the comment there admits that a stage outside 0 to 2 makes `OnCollision` only start its cooldown and `KeepPinballsComing` return at once. Both behaviours are deliberate and safe, but whoever looks at an arena with too few pinballs cannot tell them from a rule working as intended.

I want to keep both behaviours and only make them speak. The break has to stay, because without it a release that adds nothing would repeat forever. The stage has to be stored unchanged, because correcting it would alter the replicated state on the receiving machine. So the new code reads values that are already there and writes text; it draws nothing from the match's random stream and assigns no simulation state beyond what is assigned today. I use `std::fprintf` on stderr, since the standard library is enough for two plain messages.

The shortage needs a limit on how often it is logged. The arena director calls `KeepPinballsComing`, probably on every simulation step, so a registry that is short of pinballs would produce a line per step. A flag in the generator would be the obvious limiter, but that means a new member in the class for the sake of a message. Remembering the last reported numbers would also work until two worlds are stepped in turn on one thread, both short, and each call differs from the one before. A time limit of five seconds handles both situations, so I choose that, measured with `steady_clock`.

The limiter's state is `thread_local`, because two match worlds may be stepped on two threads at once and a shared plain static would be a data race. The cost is that a second world on the same thread can have its line held back by the first. To soften that, each line carries the match seed and the number of shortfalls that went unlogged since the previous line. A count of zero on later lines suggests an isolated failure, such as a release that found no free spot, while a large count points to a shortage that persists.

Take a quota of 4 with 2 pinballs alive and no idle ones left in the registry. Today the release adds nothing, `now` is 2, `alive` is 2, and the loop breaks silently. With the new lines the loop breaks at the same point, but the first such call on a thread prints that 2 pinballs are alive against a feeding quota of 4, together with the arena, the hits and the match's pinball count. A second call straight afterwards prints nothing and raises the unlogged count to 1.

For records the limit can be simpler. `ReadState` still holds the previous stage when the new byte arrives, so I log only when the new stage differs from it and lies outside 0 to 2. With stage 0 held and a first byte of 200, the present code stores -56 and says nothing. The new code stores the same -56 and prints byte 200 with previous stage 0. The next record with 200 matches the stored value and stays silent. I print the raw byte rather than the signed value, because the byte is what one would look for in the record itself.

`ReadState` has no `MatchWorld` to read a seed from, so that message cannot name its match. Adding a parameter would change the `oNetwork` interface for every entity, which a diagnostic does not justify. The previous stage at least tells how far the generator had come.

A test should pin down that the results stay put: after a short top-up the alive count is unchanged and the call returns, and a record with an unknown stage still leaves that stage in the generator. If stderr is captured, two short top-ups in quick succession on a fresh thread should give one line, and reading the same bad record twice into a new generator should also give one.

@@ -9,7 +9,10 @@
 #include "sim/entities/generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "core/bytes.h"
 #include "sim/match/world.h"
@@ -28,6 +31,35 @@
 constexpr float kBumperRing = 57.0f;
 // The bumpers a generator brings in when every pinball is in play.
 constexpr int32_t kBumperModes[4] = {1, 3, 1, 3};
+// A lasting shortfall is met again at every top-up; one line per period is enough.
+constexpr std::chrono::seconds kShortfallLogPeriod{5};
+
+// Both reports go to stderr and leave the simulation alone: they change no entity and draw nothing
+// from the match's random stream. This one prints the values the quota is worked out from, and the
+// seed to tell matches apart.
+void LogShortfall(const MatchWorld& world, int32_t alive, int32_t quota, int32_t hits) {
+  using Clock = std::chrono::steady_clock;
+  // Per thread, since two worlds may be stepped on two threads at once.
+  static thread_local std::optional<Clock::time_point> lastLine;
+  static thread_local uint32_t unlogged = 0;
+  const Clock::time_point now = Clock::now();
+  if (lastLine && now - *lastLine < kShortfallLogPeriod) {
+    ++unlogged;
+    return;
+  }
+  const MatchSettings& m = world.settings;
+  std::fprintf(stderr,
+               "generator: match seed %u: %d pinballs alive, feeding quota %d "
+               "(arena %d, hits %d, match count %d); %u shortfalls unlogged since the last line\n",
+               m.seed, alive, quota, m.arena, hits, m.pinballs, unlogged);
+  lastLine = now;
+  unlogged = 0;
+}
+
+void LogUnknownStage(uint8_t stageByte, int32_t previous) {
+  std::fprintf(stderr, "generator: record has unknown stage byte %d (previous stage %d), now idle\n",
+               stageByte, previous);
+}
 }  // namespace
 
 Generator::Generator(float x, float y) : position(x, y) {}
@@ -125,7 +157,10 @@
     reg.SpawnPinballs(position, kTopUpRing, 1, kNoPlayer);
     const int32_t now = reg.CountAlivePinballs();
     // The registry may hold fewer idle pinballs than the quota asks for.
-    if (now <= alive) break;
+    if (now <= alive) {
+      LogShortfall(world, now, quota, hits);
+      break;
+    }
     alive = now;
   }
 }
@@ -171,8 +206,11 @@
 
 int32_t Generator::ReadState(const uint8_t* in) {
   // A stage outside 0 to 2 is stored as it comes: OnCollision then only starts its cooldown, and
-  // KeepPinballsComing returns at once.
-  stage = static_cast<int8_t>(in[0]);
+  // KeepPinballsComing returns at once. It is logged when it first arrives, not again for further
+  // records that repeat it.
+  const int8_t newStage = static_cast<int8_t>(in[0]);
+  if (newStage != stage && (newStage < 0 || newStage > 2)) LogUnknownStage(in[0], stage);
+  stage = newStage;
   hits = static_cast<int8_t>(in[1]);
   position = {GetF32(in + 10), GetF32(in + 14)};
   velocity = {GetF32(in + 18), GetF32(in + 22)};
